Sorting a document list by document number or company code can give an inconsistent order when the column mixes plain numbers with texts such as "1A". "9" sorts before "10", "10" before "1A", and "1A" before "9", so no order satisfies all three pairs. A number with an "E" in it, such as "12E3", is also taken for 12000. In ascending order we want blanks first, then plain numbers by value, then every other text in the usual text order, with "12E3" counting as text. Plain numbers compared with each other must keep today's order.

compareNumberText orders the number column and the company column. It parses both texts with Decimal::parse, compares the two values if both parse, and otherwise passes the two texts to compareText. Each branch is sensible for a single pair. The trouble is that the rule is chosen per pair, so the same text is ranked by value against one neighbour and by characters against another.

Three values are enough to show the problem: "9", "10" and "1A". "9" and "10" both parse, so 9 comes first. "10" and "1A" go to the text comparison, where "10" comes first because the digit 0 ranks before the letter A. "1A" and "9" also go to the text comparison, and there "1A" comes first because 1 ranks before 9. The result is a cycle: "9" before "10", "10" before "1A", "1A" before "9".

The function returns std::weak_ordering, which promises a consistent ranking, and a cycle breaks that promise. DocumentListModel takes the compare pointer of the chosen column, probably to pass it to a standard sort algorithm. Those algorithms require a strict weak ordering, so with a cycle the result is not defined. In practice the order on screen would most likely depend on the order in which the rows arrive, and sorting the same documents twice could show two different lists.

The second weakness has the same root, namely what counts as a number. Decimal::parse accepts an exponent, as its header documents, because it reads what std::to_chars writes. In a document number or a company code an "E" is simply a letter. Today "12E3" parses as 12000, so it compares as equivalent to "12000" and lands after "13" by value, while "12F3" is treated as text.

The fix is to decide the group of each text on its own, before the other text is considered. I give each text one of three groups: Blank, Number or Other. Texts in different groups order by group. Two texts in the Number group order by value, and any other pair within one group goes to compareText. The groups are ranked by the enum's order and each group has a single rule inside it, so the whole ordering is transitive as long as the locale comparison is.

Under the new rule "9" and "10" are in the Number group and "1A" is in Other. "9" still precedes "10", "10" still precedes "1A", and "9" now precedes "1A" as well, which gives the single order "9", "10", "1A". "12E3" also falls into Other, so it follows both "13" and "12000" and is no longer equivalent to the latter.

Blanks need a group of their own. Today an empty text does not parse, so it goes to the text comparison and sorts before any number. If I had only two groups, numbers and everything else, blanks would move behind all the numbers. Keeping them first preserves the present order, and it matches the comment on the date column, which puts a line without a date first in ascending order.

I considered two simpler rules. Comparing everything as text would be transitive, but it would put "10" before "9", which is exactly what this function exists to avoid. Comparing the leading digits by value and the remainder as text would keep "1A" close to "1", but it needs a separate reading of signs and decimals, which Decimal::parse already handles, and it would change how more values are ranked. Grouping leaves the order between two plain numbers untouched.

For the exponent I check the text for an "e" in either case before calling Decimal::parse. Changing the parser would be wrong, because its accepted form is documented and other code probably relies on it. The check costs no legitimate number, since Field::asString delivers numbers in canonical decimal form, and the only "e" that Decimal::parse can accept is the one that introduces an exponent. Signs and decimal points are still read as they are today.

Two texts with the same value but different spellings, such as "007" and "7", stay equivalent. That is a valid answer for a weak ordering, and I see no reason to invent a tie-break here. An empty and a null QString both fall into Blank and still go through compareText, so they are handled as before. A text made only of spaces is not empty and does not parse, so it lands in Other, behind the numbers.

The two column entries keep calling compareNumberText with the same arguments, so the table's type and its function pointers do not change. I add a short comment on the order at both entries, because the ranking of blanks and mixed texts is not obvious from the call. The opening comment of the file gets the same explanation. I also include compare and optional directly, since the file uses both std::weak_ordering and the optional that Decimal::parse returns.

A test should go through the compare pointers of the Number and Company columns. It should check every pair among "", "9", "10", "1A" and "12E3", in both directions, and expect "" first, then "9", then "10", with the other two last. It should also sort several permutations of "9", "10" and "1A" and expect the same sequence each time. Finally, "12E3" against "12000" should be greater, and "007" against "7" should remain equivalent.

@@ -4,7 +4,9 @@
  * workbook cell and how two lines compare. A compile-time check makes sure each entry sits at its
  * own index. The headings are kept as source text that is marked for translation, and they are
  * translated each time they are asked for. Amounts are formatted with Brazilian settings and a
- * fixed pattern.
+ * fixed pattern. Document numbers and company codes are texts that usually hold a number. They
+ * sort in three groups, so that the order is the same whichever two lines are compared: blanks,
+ * then plain numbers by value, then every other text.
  */
 #include "DocumentColumns.h"
 
@@ -13,6 +15,9 @@
 #include "platform/report/FormatSettings.h"
 
 #include <QCoreApplication>
+
+#include <compare>
+#include <optional>
 
 namespace zepra::forms {
 
@@ -24,6 +29,16 @@
 using figures::FigureCell;
 using figures::NumberStyle;
 
+// What a text of a number column holds. The groups sort in the order given here.
+enum class NumberTextGroup { Blank, Number, Other };
+
+// A text of a number column as the sort sees it.
+struct NumberText {
+    NumberTextGroup group = NumberTextGroup::Blank;
+    // The number the text holds; zero outside the Number group.
+    report::Decimal value;
+};
+
 std::weak_ordering compareText(const QString& a, const QString& b)
 {
     // Only the sign of the result matters. Strings that the locale ranks the same become
@@ -33,16 +48,37 @@
                  : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-// Numbers typed as text (document numbers, company codes) order as numbers
-// when both are; otherwise as text.
+// Finds the group of one text by that text alone, never by what it is
+// compared with.
+NumberText readNumberText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Decimal::parse also reads an exponent, but in a document number or a company code an "E" is
+    // a letter like any other: "12E3" is not 12000.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const std::optional<report::Decimal> value = report::Decimal::parse(text);
+        if (value)
+            return {NumberTextGroup::Number, *value};
+    }
+    return {NumberTextGroup::Other, report::Decimal()};
+}
+
+// Numbers typed as text (document numbers, company codes): blanks first,
+// then plain numbers by value, then the other texts in text order.
 std::weak_ordering compareNumberText(const QString& a, const QString& b)
 {
-    const auto x = report::Decimal::parse(a);
-    const auto y = report::Decimal::parse(b);
-    // "9" and "10" both parse, so 9 comes first, where plain text order would put "10" first. "9"
-    // and "A1" fall back to text.
-    if (x && y)
-        return *x <=> *y;
+    const NumberText x = readNumberText(a);
+    const NumberText y = readNumberText(b);
+    // Choosing between value and text order pair by pair would go round in a circle: "9" before
+    // "10" by value, then "10" before "1A" and "1A" before "9" as text. With the groups ranked
+    // first, "1A" follows both numbers.
+    if (x.group != y.group)
+        return x.group <=> y.group;
+    // By value 9 comes before 10, where plain text order would put "10" first.
+    if (x.group == NumberTextGroup::Number)
+        return x.value <=> y.value;
+    // Two blanks, or two texts that are not plain numbers.
     return compareText(a, b);
 }
 
@@ -65,6 +101,8 @@
      [](V value, DocumentLine& line) { line.number = value.asString(); },
      [](L line) { return line.number; },
      [](L line) { return FigureCell::text(line.number); },
+     // In ascending order: blank, then plain numbers by value, then
+     // numbers with letters or other signs in them.
      [](L a, L b) { return compareNumberText(a.number, b.number); }},
     // A line without a date is a balance, not a document: blank, and
     // first in ascending order.
@@ -82,6 +120,7 @@
      [](V value, DocumentLine& line) { line.company = value.asString(); },
      [](L line) { return line.company; },
      [](L line) { return FigureCell::number(line.company, NumberStyle::Code); },
+     // The same order as the document numbers.
      [](L a, L b) { return compareNumberText(a.company, b.company); }},
     {DocumentColumn::Party,
      QT_TRANSLATE_NOOP("zepra::forms::DocumentList", "Cliente / Fornecedor / Conta"),
